When an options file cannot be opened, an application folder cannot be created, or the working folder cannot be changed, this code writes nothing to the trace. A failed program launch is traced without saying which program was meant, and a successful launch leaves no record. Someone reading a log therefore cannot tell why options are not in effect or where a path went wrong. Please make the trace name the file, folder or program concerned, with the reason where it is known, and record successful option loads and launches too. Return values must stay as they are.

Four operations here depend on the environment, and the trace says little about them. LoadOptionsFile passes nullptr where OpenTry would write its error text, and then returns false. MakeFolders drops every mkdir result. SetWorkingFolder hands back the bool from SetCurrentFolder without comment. LaunchApp does trace a failure, but only with the reason and the code, so "file not found; code=2" leaves open which file was not found.

MakeFolders needs the most care, because a failing mkdir is normal there: "/a" usually exists already. Tracing every failure would fill the log with harmless EEXIST results. Tracing only the last failure would mislead as well. Take "/data/Game" where "/data" is missing and the user may not create it. The first mkdir fails with EACCES and the second with ENOENT, and only the first one explains anything. So I keep the first error other than EEXIST, together with the path it belongs to.

Even that error is not proof of a problem, since an odd result on a parent folder does not matter if the full folder is there in the end. I therefore let stat decide after the loop: if the path is a directory, nothing is traced. This also covers a plain file that occupies the wanted name. In that case mkdir reports only EEXIST, stat finds no directory, and the starting values of strFailed and nFailed already describe the case correctly. For the "/data/Game" example the present code is silent, while the new line names "/data" as the place of failure, code 13 on Linux, and "/data/Game" as the folder wanted. The comment saying that the mkdir result is ignored has to change with this.

For the options file I ask OpenTry for its text and trace it with the path and the FILE_ERROR value. The level deserves a distinction. A missing file or folder is probably ordinary for an optional settings file, so it goes out at level 3, the level that the restart message uses. Any other failure, such as FE_ACCESS_DENIED, means that a file may well exist while its options are not in effect, so it goes out at level 1 like the launch failure. The caller still receives false in both cases and decides what that means.

A successful load gets a level 3 line with the path, the number of lines read and whether the file was taken as UTF-16 or UTF-8. A file saved in an unexpected encoding then shows up as an implausible line count or the wrong format. The count covers every line read, blank and comment lines included, because it is counted in the reading loops and not in AddOptionLine. I do not trace the option texts themselves, since an options file can hold values that do not belong in a log.

For LaunchApp I use strProgramPath, the name after resolution, because that is what the system is actually asked to start. A name without a slash also tells the reader that PATH was searched. Starting a missing "helper/run" with argc 3 gives "LaunchApp()::ShellExecute() failed; file not found; code=2" today. The new line has the same beginning, followed by "; program=helper/run; arguments=2". I leave the opening words alone in case someone searches logs for them, and I give the argument count instead of the texts for the same reason as with the options. A successful start gets its own level 3 line with the process id.

I considered tracing the exit status of launched programs too, but ReapWhenDone waits on a detached thread. Whether the trace may be used from there, possibly while the process is ending, would have to be checked first, so I leave it out. SetWorkingFolder gets the requested folder and the current one, which explains a relative path that misses. It gives no errno, because SetCurrentFolder does not promise to preserve it.

Tests should pin down that the results do not move: false for a missing options file, true for a readable one with the same arguments added, and false for a working folder that does not exist. For the trace, the useful cases are an existing folder, which must produce no MakeFolders line, and a plain file in the folder's place, which must produce one.

@@ -67,10 +67,30 @@
 void MakeFolders(const std::string& strPath)
 {
     // Starting at 1 keeps the leading slash from giving an empty path. "/a/b" makes "/a", then
-    // "/a/b"; mkdir fails for a folder that already exists, and that result is ignored.
+    // "/a/b"; mkdir fails with EEXIST for a folder that already exists, which is passed over. The
+    // first other error is kept, because those after it only follow from it.
+    std::string strFailed = strPath;
+    int nFailed = EEXIST;
     for (size_t i = 1; i <= strPath.size(); ++i)
-        if (i == strPath.size() || strPath[i] == '/')
-            mkdir(strPath.substr(0, i).c_str(), 0777);
+    {
+        if (i != strPath.size() && strPath[i] != '/')
+            continue;
+        std::string strPart = strPath.substr(0, i);
+        if (mkdir(strPart.c_str(), 0777) != 0 && errno != EEXIST && nFailed == EEXIST)
+        {
+            nFailed = errno;
+            strFailed = strPart;
+        }
+    }
+    // Only a folder that is missing in the end is worth a line in the trace.
+    struct stat info;
+    if (stat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return;
+    Base::CString strAt(FromNativePath(strFailed).c_str());
+    Base::CString strWanted(FromNativePath(strPath).c_str());
+    Base::CString strReason = IApplication::GetSystemErrorMessage(uint32_t(nFailed));
+    BASE_TRACE(1, 1, u"MakeFolders() failed at %s; %s; code=%d; wanted=%s\n", strAt.c_str(), strReason.c_str(),
+               nFailed, strWanted.c_str());
 }
 
 // Returns either a literal or pszBuffer itself, so the caller's buffer must live as long as the
@@ -111,22 +131,40 @@
 bool CApplicationImpl::LoadOptionsFile(Base::CString strPath, char chComment, bool bAddDash)
 {
     CInFile in;
-    if (in.OpenTry(strPath, nullptr, 524288) != FE_OK)
+    Base::CString strError;
+    FILE_ERROR fe = in.OpenTry(strPath, &strError, 524288);
+    if (fe != FE_OK)
+    {
+        // A missing file can be quite normal; any other failure may keep existing options from
+        // taking effect.
+        if (fe == FE_FILE_NOT_FOUND || fe == FE_PATH_NOT_FOUND)
+        {
+            BASE_TRACE(1, 3, u"LoadOptionsFile() found no %s; %s; code=%d\n", strPath.c_str(), strError.c_str(), int(fe));
+        }
+        else
+        {
+            BASE_TRACE(1, 1, u"LoadOptionsFile() failed for %s; %s; code=%d\n", strPath.c_str(), strError.c_str(), int(fe));
+        }
         return false;
+    }
     char16_t chWideComment = char16_t(static_cast<signed char>(chComment));
     Base::CString strLine;
-    if (in.IsUnicode())
-    {
-        while (in.GetWideStrAsUnicodeTextLine(strLine))
+    int cLines = 0; // every line read, blank and comment lines included
+    bool bUnicode = in.IsUnicode();
+    if (bUnicode)
+    {
+        for (; in.GetWideStrAsUnicodeTextLine(strLine); ++cLines)
             AddOptionLine(*this, strLine, chWideComment, bAddDash);
     }
     else
     {
         in.IsUtf8();
-        while (in.GetAnsiStringAsTextLine(strLine, true))
+        for (; in.GetAnsiStringAsTextLine(strLine, true); ++cLines)
             AddOptionLine(*this, strLine, chWideComment, bAddDash);
     }
     in.CloseTry();
+    BASE_TRACE(1, 3, u"LoadOptionsFile() read %s; lines=%d; format=%s\n", strPath.c_str(), cLines,
+               bUnicode ? u"UTF-16" : u"UTF-8");
     return true;
 }
 
@@ -185,7 +223,12 @@
 
 bool CApplicationImpl::SetWorkingFolder(const Base::CString& strFolder)
 {
-    return SetCurrentFolder(strFolder.c_str());
+    if (SetCurrentFolder(strFolder.c_str()))
+        return true;
+    Base::CString strCurrent = GetCurrentFolder();
+    BASE_TRACE(1, 1, u"SetWorkingFolder() failed; folder=%s; current folder=%s\n", strFolder.c_str(),
+               strCurrent.c_str());
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,9 +261,13 @@
     bool bSearchPath = strProgramPath.find('/') == std::string::npos;
     int nError = bSearchPath ? posix_spawnp(&pid, strProgramPath.c_str(), nullptr, nullptr, apszArgs.data(), environ)
                              : posix_spawn(&pid, strProgramPath.c_str(), nullptr, nullptr, apszArgs.data(), environ);
+    // The trace gets the number of arguments only, as their texts may not belong in a log.
+    Base::CString strResolved(FromNativePath(strProgramPath).c_str());
+    int cArguments = int(aArgs.size()) - 1;
     if (nError == 0)
     {
         ReapWhenDone(pid);
+        BASE_TRACE(1, 3, u"LaunchApp() started %s; pid=%d; arguments=%d\n", strResolved.c_str(), int(pid), cArguments);
         Bedrox::Sleep(50);
         return true;
     }
@@ -229,7 +276,8 @@
     Base::CString strReason(FromNativePath(pszReason).c_str());
     if (pstrError)
         *pstrError = GetCurrentFolder() + strProgram + u" " + strParameters + u"   " + strReason;
-    BASE_TRACE(1, 1, u"LaunchApp()::ShellExecute() failed; %s; code=%d\n", strReason.c_str(), nError);
+    BASE_TRACE(1, 1, u"LaunchApp()::ShellExecute() failed; %s; code=%d; program=%s; arguments=%d\n",
+               strReason.c_str(), nError, strResolved.c_str(), cArguments);
     return false;
 }
 
